The console manager has no way to base a new game server on an existing one. An operator who wants a second server with nearly the same settings has to go through the whole Add Server wizard and retype each value, which is slow and invites mistakes. The per-server editor should offer, as its last entry, to create a new server from the settings it currently holds. It should ask for a name and both ports, then show the usual verification menu before anything is added. A blank name cancels, and the server being edited must stay untouched.

The per-server menu today ends with Stop, Start, Restart, Delete and Save Changes, and all of them act on the server that is open. The only place that prepares a record for a server that does not exist yet is the wizard, and it fills that record from typed answers and fixed defaults. Both ports start at 6000 there and Max Connections at 16, whatever the operator has already configured elsewhere. So a second server that should resemble the first means answering every question again, with the old values read off another screen.

The starting material is already at hand. The editor holds the full record as `r`, and `Clone` gives a deep copy that can be changed without affecting it. The wizard already ends in the right kind of last step: a menu titled "Verify New Server Configuration" that shows the record, lets the operator edit every field and adds the server only through Save Changes. What is missing is a way to get from the first to the second.

The verification menu is built inline at the end of the wizard, so a second user would have to repeat it. I move it into a helper, `VerifyNewServer`, that both paths call. `AddServerFieldItems` and `ServerSave` are private members of `TZUVConsoleClient`, and I do not want to change the class declaration for this. The helper is therefore a plain function that takes two callbacks, one that adds the field editors and one that saves. The lambdas passed to it are written inside member functions, so they may call the private members. `PrintServerConfiguration` is public and static, so the helper can call it directly.

For the wizard nothing should change on screen. The title, the prompt, the header function, the snapshot used for the marks, the separator and the Save Changes item are the same, in the same order. The result of `ServerSave` still goes into `exitMenu`, so a declined confirmation still returns to the verification menu with the edits kept.

The copy itself needs care about what it must not carry over. A server record has an `Index` and an `ID` besides its settings, and `ServerSave` probably uses these two to tell an existing server from a new one. If they stayed in the copy, saving it would update the source server instead of adding another, which is the worst possible outcome for this feature. I delete both keys, so that the record looks like one the wizard has filled. `Online`, `NumConnections` and `NumGameRooms` go too, because they describe the running source server and may have been set by an earlier start or stop.

I considered going straight to the verification menu with a made-up name and leaving the ports for the operator to change there. That is less code, but it makes it easy to save a server that listens on the same ports as its source, and two servers running side by side on one machine generally cannot do that. The name and the two ports are the values that almost always differ, so I ask for them first. Everything else stays editable in the verification menu.

The name prompt also serves as the way out. `ReadConsole` returns true only for a non-empty entry, so a blank name gives a null record and the editor simply comes up again. The end of the input counts as a blank entry as well, so a scripted run that stops there does not go on to create anything. A blank port answer, on the other hand, keeps the source's port, which the prompt shows as its current value. I do not refuse a repeated port, because the operator may intend to stop the old server before starting the new one.

Take a source server named "Alpha" with Index 3, TCP port 6000 and relay port 6001. Under the present lines the operator runs the wizard, which offers 6000 for both ports, and types every other setting again. With the new entry the operator enters "Beta", then 6100, then a blank line. The copy then has the name "Beta", TCP port 6100 and relay port 6001, no `Index` and no `ID`, and the remaining settings of Alpha. If the name is left blank instead, no copy is made and no verification menu appears.

The copy is made from `r` and not from the saved snapshot, so unsaved changes in the editor are included. That matches what the operator is looking at, since the marks on the items show the pending values. The action goes through `Run`, which never sets `exitMenu`, so the source's editor stays open afterwards with its own pending changes intact. The copy is a separate object, and neither the port prompts nor the verification menu writes to `r`.

The position in the menu matters as well. Items added without an explicit key get the next automatic one, so a new entry between Stop and Save Changes would shift the keys that operators know and that scripted input may rely on. Placed after Save Changes, behind a separator that takes no key, it leaves every earlier key as it is.

The new port prompts need the same limits as the field editors and the wizard, which today write 1 and 65535 separately. A third set of literals would make the existing warning about keeping them together harder to follow, so I introduce `PortMin` and `PortMax` and use them in all three places. The values do not change. The limits of Max Connections are still written twice, so the comment is narrowed to say exactly that.

A test should open a server's editor, choose the new entry, give a name and one port, save, and check that a second server exists with the source's other settings while the source keeps its name and ports. Another should leave the name blank and check that the number of servers is unchanged. It is also worth pinning that an unsaved change in the editor reaches the copy and is still pending in the source afterwards, and that the wizard's verification step behaves as before.

@@ -89,6 +89,53 @@
 const std::vector<std::string> HostHelp = {
     " A blank host will automatically use your public IP address when registered and will",
     " automatically update every 24 hours of inactivity."};
+
+// The port range of the field editors, the wizard and the copy's prompts.
+constexpr int PortMin = 1;
+constexpr int PortMax = 65535;
+
+// A record for a new server with the settings of source; null when no name was entered.
+std::unique_ptr<TPZQData> CopyForNewServer(TPZQData& source)
+{
+    std::string input;
+    if (!TPZQConsoleMenuItem::ReadConsole("New Server Name (blank cancels)", input))
+        return nullptr;
+    std::unique_ptr<TPZQData> copy = source.Clone();
+    // With its ID or Index the copy would be saved over the source; the rest is the source's status.
+    for (const char* key : {"ID", "Index", "Online", "NumConnections", "NumGameRooms"})
+        copy->Delete(key);
+    copy->SetStringValue("Name", input);
+    // Asked right away, as servers running side by side need ports of their own. A blank entry
+    // keeps the source's port.
+    for (const auto& [key, prompt] : {std::pair{"TCPPort", "TCP Port"}, std::pair{"RelayPort", "Relay Port"}})
+    {
+        int value = source.GetIntValue(key);
+        TPZQConsoleMenuItem::ReadConsole(prompt, input, value, PortMin, PortMax, value, true);
+        copy->SetIntValue(key, value);
+    }
+    return copy;
+}
+
+// The last step for a server that does not exist yet: shows the record with its field editors.
+// Only Save Changes adds the server.
+void VerifyNewServer(TPZQData& record, const std::function<void(TPZQConsoleMenu&)>& addFields,
+                     const std::function<bool()>& save)
+{
+    // A snapshot of the record. The header prints it and the items compare against it, so marks
+    // show what was changed during verification.
+    TPZQData* saved = record.Clone().release();
+    TPZQConsoleMenu verify(
+        "Verify New Server Configuration", "Selection",
+        [](TPZQConsoleMenu&, TPZQData* s) { TZUVConsoleClient::PrintServerConfiguration(*s); }, {}, saved,
+        true);
+    addFields(verify);
+    verify.AddItem("-");
+    // save decides whether the menu ends: a declined confirmation returns here with the edits kept.
+    verify.AddItem("Save Changes",
+                   [&save](TPZQConsoleMenuItem&, TPZQData*, TPZQData*, bool& exitMenu, std::string&,
+                           TPZQConsoleMenuItem*&) { exitMenu = save(); });
+    verify.Display(false);
+}
 
 } // namespace
 
@@ -197,7 +244,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Field editors, shared by the per-server menu and the wizard's verification
+// Field editors, shared by the per-server menu and the verification of a new server
 
 void TZUVConsoleClient::AddServerFieldItems(TPZQConsoleMenu& menu, TPZQData& record)
 {
@@ -218,10 +265,10 @@
     relay.markText = [](TPZQData& r) { return RelayTypeToStr(r.GetIntValue("RelayType")); };
     AddChoiceItem(menu, record, relay);
 
-    // These limits are repeated in the wizard's prompts. Change both together, or a server could
-    // be created with a value that its editor refuses.
-    AddIntegerItem(menu, record, "TCP Port", "TCPPort", "New TCP Port", 1, 65535);
-    AddIntegerItem(menu, record, "Relay Port", "RelayPort", "New Relay Port", 1, 65535);
+    // The limits of Max Connections are repeated in the wizard's prompt. Change both together, or
+    // a server could be created with a value that its editor refuses.
+    AddIntegerItem(menu, record, "TCP Port", "TCPPort", "New TCP Port", PortMin, PortMax);
+    AddIntegerItem(menu, record, "Relay Port", "RelayPort", "New Relay Port", PortMin, PortMax);
     AddIntegerItem(menu, record, "Max Connections", "MaxConnections", "New Max Connections", 2, 512);
     AddTextItem(menu, record,
                 {"Password", "Password", "%s / Edit Password", "Password", false, PasswordHelp});
@@ -303,8 +350,8 @@
     if (relayType >= 0)
         record.SetIntValue("RelayType", relayType);
     // Ports run from 1 to 65535, so 0 is not accepted; the default is 6000 for both.
-    integer("TCP Port", "TCPPort", 1, 65535, 6000);
-    integer("Relay Port", "RelayPort", 1, 65535, 6000);
+    integer("TCP Port", "TCPPort", PortMin, PortMax, 6000);
+    integer("Relay Port", "RelayPort", PortMin, PortMax, 6000);
     integer("Max Connections", "MaxConnections", 2, 512, 16);
     text("Password", "Password");
     toggle("Enable No Player Rooms", "NoPlayerRooms", false);
@@ -326,22 +373,9 @@
     }
     toggle("Enable Hide Pings", "HidePings", true);
 
-    // A snapshot of the wizard's answers. The header prints it and the items compare against it,
-    // so marks show what was changed during verification.
-    TPZQData* saved = record.Clone().release();
-    TPZQConsoleMenu verify(
-        "Verify New Server Configuration", "Selection",
-        [](TPZQConsoleMenu&, TPZQData* s) { PrintServerConfiguration(*s); }, {}, saved, true);
-    // The items and the save action refer to the local record, which is declared before the menu
-    // and so outlives it.
-    AddServerFieldItems(verify, record);
-    verify.AddItem("-");
-    // ServerSave decides whether the menu ends: a declined confirmation returns here with the
-    // edits kept.
-    verify.AddItem("Save Changes",
-                   [this, &record](TPZQConsoleMenuItem&, TPZQData*, TPZQData*, bool& exitMenu, std::string&,
-                                   TPZQConsoleMenuItem*&) { exitMenu = ServerSave(record); });
-    verify.Display(false);
+    VerifyNewServer(
+        record, [&](TPZQConsoleMenu& menu) { AddServerFieldItems(menu, record); },
+        [&] { return ServerSave(record); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -379,6 +413,17 @@
     menu.AddItem("Save Changes",
                  [this, &r](TPZQConsoleMenuItem&, TPZQData*, TPZQData*, bool& exitMenu, std::string&,
                             TPZQConsoleMenuItem*&) { exitMenu = ServerSave(r); });
+    // Comes last so that the items above keep their automatic keys. The copy includes unsaved
+    // changes, and this menu stays open with them.
+    auto copyServer = [this, &r]
+    {
+        if (std::unique_ptr<TPZQData> copy = CopyForNewServer(r))
+            VerifyNewServer(
+                *copy, [&](TPZQConsoleMenu& m) { AddServerFieldItems(m, *copy); },
+                [&] { return ServerSave(*copy); });
+    };
+    menu.AddItem("-");
+    menu.AddItem("Copy to New Server", Run(copyServer));
     menu.Display(false);
     // The list is rebuilt before it is shown again; the entry only takes the new name.
     if (r.GetBoolValue("Updated") && r.GetStringValue("Name") != entry.GetStringValue("Name"))
